The OMC screenshot step stays silent when a ticket block is left unread by the window, or when the saved register properties cannot be removed. The guide pictures can then be wrong with no hint. Report both on standard error, naming the picture and file.

The loop writes each block to a numbered `omc_` file and calls `AfficheTicketOMC`, which returns nothing. By its contract that function reads, shows and deletes the file, and a file whose length is not 959 bytes stays where it is. A refused block therefore leaves a trace on disk, but the loop never looks for it. In the dialog step, `fs::remove` fills `erreur` and nobody reads it, although the comment above explains that the removal is what gives the dialog its design values.

For the blocks, I test whether the file still exists after the call. Comparing the block's length before the call would repeat the window's own rule here and miss other refusals, such as a wrong register code. The path has to be kept in a variable, because `numero++` has already advanced by the time the message is written. The wording says the block may be missing, since a file that was shown but could not be deleted would look the same. For the properties file, `erreur` already holds the reason, so I print its message. A properties file that does not exist is no error for `fs::remove`, so that ordinary case stays quiet.

Suppose the third block came out at 960 bytes. Today `omc_3.tmp` stays in the folder and nothing is said about it; with the check, standard error names `ticket_omc.png` and `omc_3.tmp`. If removing `omc1.ini` is denied, today the dialog is opened without a word; then a line names `proprietes_omc.png`, `omc1.ini` and the system's reason.

I leave `ok` alone: these are hints about content, and it keeps reporting what `SauveFenetreVerifiee` answers. A block file that was never written would look like one that was taken, so how `writeFile` reports a failure still has to be checked. A test should pin down that a normal run adds neither message, and that a properties path that cannot be removed gives the second one.

@@ -5,6 +5,8 @@
  * window is destroyed and the properties file removed.
  */
 #include "captures_omc.h"
+
+#include <iostream>
 
 
 #include "tests/support/temp_folder.h"
@@ -62,11 +64,16 @@
             {BlocPied, "\nTOTAL\t5.55\n"}};
         int numero = 1;
         for (const auto& [genre, texte] : blocs) {
-            zr8::test::writeFile(Visu().Dossiers.DossierDonnees / ("omc_" + std::to_string(numero) + ".tmp"),
-                                 Bloc(genre, texte));
+            const fs::path remis = Visu().Dossiers.DossierDonnees / ("omc_" + std::to_string(numero) + ".tmp");
+            zr8::test::writeFile(remis, Bloc(genre, texte));
             // The number advances only after naming the file and being passed here, so the header
             // is omc_1.tmp and the foot omc_3.tmp.
             fenetre.AfficheTicketOMC(false, numero++, 1);
+            // The window deletes a file it has shown: one still there was probably refused.
+            std::error_code erreur;
+            if (fs::exists(remis, erreur))
+                std::cerr << "ticket_omc.png: " << remis.filename().string()
+                          << " was left by the window, its block may be missing\n";
         }
         fenetre.show();
         fenetre.AligneColonneDroite();
@@ -76,7 +83,11 @@
     {
         // The dialog's design values: the window above may have saved its place.
         std::error_code erreur;
-        fs::remove(CheminProprietesOMC(Visu().Dossiers.DossierDonnees, 1), erreur);
+        const fs::path proprietes = CheminProprietesOMC(Visu().Dossiers.DossierDonnees, 1);
+        fs::remove(proprietes, erreur);
+        if (erreur)
+            std::cerr << "proprietes_omc.png: could not remove " << proprietes.filename().string() << " ("
+                      << erreur.message() << "), the dialog may not show its design values\n";
         // Set before the dialog is created, and the same register as in the path removed above.
         NumeroProprietes = 1;
         TDPropTicketOMC dialogue(nullptr);
